The benchmark report is hard to read on its own. Tree-read rows and the memcpy row show a speed but not how large the data was or how small it was stored; only the two decoder rows give a ratio. When a tree read fails, the message is always "cannot read" plus the path, whatever step failed, and a decoder that fails is still shown with a speed. Each row should say in words what it measured, with stored and decoded sizes and the ratio, and a failed row should say what went wrong. Benchmark names should stay as they are.

The output of this program is its user interface, so I start from what a reader of the report gets. A tree-read row ends with `SetBytesProcessed` on `fixture.totalBytes`, and nothing else about the data is passed on. The reader sees a time and a rate, and has to open the source to learn what `BM_ReadArchivePacked` covers or how much smaller the archive is.

The two decoder rows are better off, because they set a `ratio` counter. That makes the report uneven: the decoders show how well the data shrinks, but the archive reads, where the stored size decides how much comes from disk, do not. The speed of an LZ archive only means something beside its size, so the tree rows need the same figure.

The failure text is the second weakness. `ReadTree` tests three things in one condition: a negative `size`, a zero `handle`, and a `FileRead_read` result that differs from `size`. All three end in the same "cannot read" message with the path. `FileRead_size` returns -1 when the file does not exist, so a missing archive and a damaged one produce identical text although they call for different repairs.

The third weakness is that the decoder loops ignore what the decoders return. `ArchiveLzDecode` and `ArchiveHuffmanDecode` return the decoded size, or -1 for a stream they refuse. If one of them refuses the stream at once, the loop still runs, and the row shows a very high rate computed from `source.size()`. That is the worst kind of report text, because it looks like a good result.

I put the wording in one helper, `DescribeRow`, which takes a short description and the stored and decoded sizes. It sets the label and the `ratio` counter together, so a row cannot have one without the other. The existing comment about the meaning of 0.25 belongs beside the division, so it moves there and no longer explains only the LZ row.

I considered writing the description into the benchmark names instead. The names are what people type into a filter and what saved results are compared by, so renaming them would cost more than it gives. A label is meant for free text and leaves the `BM_` functions with their present names. I also keep the counter name `ratio`, since the decoder rows already use it.

The memcpy row gets a ratio of 1, and so do the two loose-file rows. That may look redundant, but a counter present on every row lines up as one column when counters are shown as a table. The CSV output of the library is probably stricter still and expects the same counters on all rows. A plain 1 also gives the baseline against which the other ratios are read.

For the stored size of a tree row I take the size of the archive file itself, found from `folder` with ".bin" added. It therefore includes the head and the header block as well as the files' data, which is the honest figure for what ships. For "loose" there should be no such archive, so the code falls back to `fixture.totalBytes`. The fallback cannot hide a missing archive in practice: with neither an archive nor a folder of that name, the first read fails and the function returns before the label is made.

Sizes are printed by `MiBText` with one decimal and a divisor of 1 << 20. I choose binary units because the library, as far as I know, scales the byte rate by 1024, and the two figures should be comparable at a glance. The calls to `fs::exists` and `fs::file_size` come after the timed loop, so they do not touch the measurement.

Take a decoder run with a source of 8388608 bytes and a stream of 2097152 bytes. At present the row shows `ratio` as 0.25 and no sizes. With the new lines it keeps 0.25 and also carries the label "LZ decoder: 8.0 MiB from 2.0 MiB". If the decoder returns -1 for that source, the present row still shows a speed, while the new one ends with "LZ decoder returned -1, not 8388608".

For the tree, suppose a file of 350000 bytes opens but the read delivers 0 bytes. The present text is "cannot read" and the path, exactly as if the file were absent. The new text is "read 0 of 350000 bytes of" and the path, which points at the content of the archive. An absent file gives "no such file:" and the path, and a zero handle gives "cannot open" and the path.

Telling the steps apart is easiest with one function per file, so `ReadTreeFile` does size, open, read and close in the present order and returns the failure text, empty on success. An empty `std::string` needs no allocation, so the cost inside the timed loop is negligible beside reading a file. Closing before comparing the count also mends a small leak: today a short read returns before `FileRead_close`. The early return still skips the final `SetKitFileSource(nullptr)`, as it does now, and that is harmless to later tree rows because `ReadTree` chooses its source at the start.

The decoder check is likewise a single integer comparison per decode of the whole source, so it does not distort the rate. I put it in `CheckDecoded`, which reports the error and tells the loop to stop, because the library wants the loop left after `SkipWithError`. It checks only the returned size and does not compare bytes: the aim is a truthful row, and proving the codecs correct is probably the job of the unit tests.

There is no assertion to write inside a benchmark, so the check is to run it and read the report. Every row should have a label and a ratio, with 1 for memcpy and the loose rows, and the decoder ratios should equal the present ones, since they divide the same two sizes. Making an archive unavailable before its row runs should give the "no such file" text. A decoder handed a truncated stream should end its row with an error and no speed.

@@ -1,9 +1,14 @@
 // Reading a ~50 MB tree of mixed files through FileRead_*: loose, and from archives stored
 // plain, LZ-coded, Huffman-coded and as the packer chooses; and the two archive decoders beside
 // memcpy.
+//
+// Each row of the report has a label, which says what was measured and how many bytes came from
+// how many stored ones, and a "ratio" counter of the two. A row that fails says what went wrong
+// instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -210,9 +215,49 @@
   return fixture;
 }
 
-// Reads every file of the tree under `folder` the way whole-file loads do: size, open, one
-// read, close.
-void ReadTree(benchmark::State& state, const char* folder, bool throughLayer) {
+// A size as the labels show it, in binary units like the byte rates beside it.
+std::string MiBText(uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+  return text;
+}
+
+// Labels the row, as in "LZ decoder: 8.0 MiB from 2.0 MiB", and sets its ratio.
+void DescribeRow(benchmark::State& state, const char* what, uint64_t stored, uint64_t decoded) {
+  state.SetLabel(std::string(what) + ": " + MiBText(decoded) + " from " + MiBText(stored));
+  // Stored size over decoded size: 0.25 would mean a quarter of the original, so lower is better.
+  state.counters["ratio"] = static_cast<double>(stored) / static_cast<double>(decoded);
+}
+
+// True when a decoder returned the full size; otherwise the row ends with an error, and the
+// caller has to leave its loop.
+bool CheckDecoded(benchmark::State& state, const char* what, int64_t decoded, uint64_t size) {
+  if (decoded == static_cast<int64_t>(size)) return true;
+  const std::string failure = std::string(what) + " returned " + std::to_string(decoded) +
+                              ", not " + std::to_string(size);
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
+// Reads one file into `buffer` the way whole-file loads do: size, open, one read, close. Returns
+// what went wrong, or an empty text when the whole file was read.
+std::string ReadTreeFile(const std::string& path, Bytes& buffer) {
+  const int64_t size = FileRead_size(path.c_str());
+  if (size < 0) return "no such file: " + path;
+  const int handle = FileRead_open(path.c_str());
+  if (handle == 0) return "cannot open " + path;
+  const int64_t got = FileRead_read(buffer.data(), size, handle);
+  // Closed before the count is looked at, so that a short read leaves no handle open.
+  FileRead_close(handle);
+  if (got != size) {
+    return "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes of " + path;
+  }
+  return {};
+}
+
+// Reads every file of the tree under `folder`, each as ReadTreeFile does. `what` describes the
+// row in the report.
+void ReadTree(benchmark::State& state, const char* folder, bool throughLayer, const char* what) {
   Fixture& fixture = TheFixture();
   if (throughLayer) {
     InstallArchiveFolders();
@@ -226,43 +271,44 @@
   Bytes buffer(2 << 20);
   for (auto _ : state) {
     for (const std::string& path : paths) {
-      const int64_t size = FileRead_size(path.c_str());
-      const int handle = FileRead_open(path.c_str());
-      // The order matters: a negative size or a zero handle ends the test before the read is
-      // tried.
-      if (size < 0 || handle == 0 || FileRead_read(buffer.data(), size, handle) != size) {
-        state.SkipWithError(("cannot read " + path).c_str());
+      const std::string failure = ReadTreeFile(path, buffer);
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
       }
-      FileRead_close(handle);
       benchmark::DoNotOptimize(buffer.data());
     }
   }
   // Counts decoded bytes, not stored ones, so the rates of coded archives compare directly with
   // the loose files.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.totalBytes));
+  // An archive counts whole, its head and tables included. The loose tree has no archive, so its
+  // stored size is that of its files.
+  const fs::path archive = fixture.dir / (std::string(folder) + ".bin");
+  const uint64_t stored = fs::exists(archive) ? fs::file_size(archive) : fixture.totalBytes;
+  DescribeRow(state, what, stored, fixture.totalBytes);
   SetKitFileSource(nullptr);
 }
 
 void BM_ReadLoosePlainSource(benchmark::State& state) {
-  ReadTree(state, "loose", false);
+  ReadTree(state, "loose", false, "loose files, plain source");
 }
 // Reads the same loose files as the benchmark above, so the difference between the two is what the
 // layer costs.
 void BM_ReadLooseThroughLayer(benchmark::State& state) {
-  ReadTree(state, "loose", true);
+  ReadTree(state, "loose", true, "loose files, archive layer");
 }
 void BM_ReadArchivePlain(benchmark::State& state) {
-  ReadTree(state, "plain", true);
+  ReadTree(state, "plain", true, "plain archive");
 }
 void BM_ReadArchiveLz(benchmark::State& state) {
-  ReadTree(state, "lz", true);
+  ReadTree(state, "lz", true, "LZ archive");
 }
 void BM_ReadArchiveHuffman(benchmark::State& state) {
-  ReadTree(state, "huffman", true);
+  ReadTree(state, "huffman", true, "Huffman archive");
 }
 void BM_ReadArchivePacked(benchmark::State& state) {
-  ReadTree(state, "packed", true);
+  ReadTree(state, "packed", true, "archive as the packer codes it");
 }
 
 const Bytes& CodecSource() {
@@ -284,6 +330,7 @@
     std::memcpy(out.data(), source.data(), source.size());
     benchmark::DoNotOptimize(out.data());
   }
+  DescribeRow(state, "memcpy", source.size(), source.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
@@ -296,12 +343,13 @@
       ArchiveLzEncode(source.data(), static_cast<uint32_t>(source.size()), stream.data(), false));
   Bytes out(source.size());
   for (auto _ : state) {
-    ArchiveLzDecode(stream.data(), stream.size(), out.data(), out.size());
+    const int64_t decoded =
+        ArchiveLzDecode(stream.data(), stream.size(), out.data(), out.size());
+    if (!CheckDecoded(state, "LZ decoder", decoded, source.size())) return;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
-  // Coded size over source size: 0.25 would mean a quarter of the original, so lower is better.
-  state.counters["ratio"] = static_cast<double>(stream.size()) / source.size();
+  DescribeRow(state, "LZ decoder", stream.size(), source.size());
 }
 
 void BM_ArchiveHuffmanDecode(benchmark::State& state) {
@@ -312,11 +360,13 @@
   ArchiveHuffmanEncode(source.data(), source.size(), stream.data(), stream.size());
   Bytes out(source.size());
   for (auto _ : state) {
-    ArchiveHuffmanDecode(stream.data(), stream.size(), out.data(), out.size());
+    const int64_t decoded =
+        ArchiveHuffmanDecode(stream.data(), stream.size(), out.data(), out.size());
+    if (!CheckDecoded(state, "Huffman decoder", decoded, source.size())) return;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
-  state.counters["ratio"] = static_cast<double>(stream.size()) / source.size();
+  DescribeRow(state, "Huffman decoder", stream.size(), source.size());
 }
 
 }  // namespace
